The copier never tells the source device what it will read next. While the copy pass waits for the targets to take a block, the source has no request for the next one, even though `BlockDev` already offers `readAhead` for this. Have the copy pass hint the next block, and have the retry pass hint the next chunk when it redoes a target's own failed blocks. Never hint past the end of the copy, after a stop request, while a throttle sleep is set, right after sectors that could not be read, or into blocks already marked as unreadable. Copied data and counters stay as they are.

The copy pass works strictly in turns. It fills a buffer through `readCopyBlock`, then calls `dispatch`, then stores the progress and goes round again. From the `BlockWorker` interface I know that a worker without overlap is only through with `await` once the job is done, and that with overlap it first has to finish the block before. In both cases the task thread sits still for as long as the slowest target needs, and during that time the source has no request from us.

The source could use that time. `BlockDev` has a `readAhead` operation that says a range will be read soon. By its contract it moves nothing into any buffer, changes nothing a transfer answers, and may be ignored, which is the default. So a device that does nothing with it behaves exactly as before, and one that fetches early can serve the next block sooner. Neither pass calls it in the lines that read and dispatch.

The next read of the copy pass is easy to predict. The loop moves on by `block`, so after a block of `len` sectors at `s` the next one starts at `s + len`. The hint belongs between the read and `dispatch`. If I gave it after `dispatch`, the wait would already be over, and the real read would follow almost at once.

The contract also says that a hint may wait on the medium like a transfer. A source that does wait would delay the hand-over of the current block. I accept that, because the time should come back when the following read finds its data already fetched, and with overlap the worker can go on with the previous block in the meantime.

Placing the hint inside `dispatch`, after the jobs are given and before the wait, would be tighter still. However, the verify pass calls `dispatch` too, with its own blocks and an empty last job, and `dispatch` knows neither whether the last read had errors nor which chunk a retry walk redoes next. Passing that in would change a signature that the header declares. The two passes know the answers themselves, so the decision stays with them and the verify pass is left alone.

Some situations make a hint harmful. The first is the throttle. A user who sets a sleep wants pauses between source reads, and a hint over a whole block would invite the device to read straight through them. I therefore give no hint while the sleep is non-zero. `setThrottle` can be called during a run, so the value has to be read for each hint and not once at the start of the pass.

The second is a damaged source. If the block just read lost sectors, the next one may well lie in the same bad area, and a hint there could make the device struggle with it once for the hint and again for the read. The copy pass keeps a running `unreadable` count, so comparing it before and after `readCopyBlock` tells me whether this block added to it. If it did, no hint goes out, and hints resume after the next clean block.

The third is a stop. In the copy pass a refused `readCopyBlock` already leaves the loop before the hint. In the retry pass nothing between the bisection and the dispatch looks at the gate, so a hint could still wait on the medium after the user asked to stop. Testing `stopRequested` where the hint is given covers both passes.

The retry pass needs more care, because its walk has gaps. Map 0 holds the blocks with source read errors, and those are exactly the places where an early fetch is a bad idea, so that walk gives no hints. The walks over the targets' own maps redo blocks whose writes fell short. The source is probably fine there, and hinting makes sense. A block can be marked in both maps, though, so I also check map 0 for the block that the next chunk lies in.

To find that next chunk I have to follow the walk exactly. It starts at 0, steps by `chunk` and skips positions whose block is not marked. Testing every chunk in a long gap would repeat the walk's own work, so the search jumps to the end of each unmarked block and rounds up to a multiple of `chunk`. The rounding keeps it on the walk's positions even if a block is not a whole number of chunks. Each gap is searched only once per map, from the last chunk before it.

For the copy pass, take a `size_` of 5000 sectors and blocks of 2048, with a clean source and no throttle. Today the source sees only the reads. With the change it also gets a hint for 2048 sectors at 2048 after the first block, and one for 904 sectors at 4096 after the second, because `BlockDev::clip` cuts the range at the end of the copy. After the last block the next position is 5000, the clipped count is 0, and no hint is sent.

For the retry pass, take a copy of 10240 sectors, blocks of 2048, chunks of 128, and a target map that marks blocks 1 and 3. After the chunk at 2048 the hint names 2176. After the last chunk of block 1, at 3968, the search finds block 2 unmarked, jumps to 6144 and hints 128 sectors there. After the chunk at 8064 the search reaches 10240 and stays silent. If block 3 were also marked in map 0, the hint for 6144 would be left out. Today none of these hints exists.

The retry pass currently throws away what `bisectChunk` answers. Its `lost` count is what I need to apply the same rule as in the copy pass, so the outcome is kept and a chunk with lost sectors gives no hint. Reads, zeroing, dispatching and booking stay in the same order, and none of the counters is touched by a hint.

A test should use a source device that records both its reads and its `readAhead` calls. It should pin the two examples above, and show that no hint appears with a throttle sleep set, after a block with a bad sector, or during the walk over map 0. It should also check that the targets' contents and the error counts match those of a source that ignores hints. The ordering matters as well: each hint has to arrive before the write it is meant to overlap.

@@ -5,6 +5,54 @@
 #include "fanvor/CopierMultImpl.h"
 #include "fanvor/CopyWorker.h"
 #include "runtime/io/StdIO.h"
+
+namespace {
+
+// The start of the chunk that the retry walk over map redoes after the one at s, or size when
+// there is none. The walk steps by chunk from 0, so behind an unmarked block the search goes on at
+// the first multiple of chunk past it: with blocks of 2048 and chunks of 128 sectors, blocks 1 and
+// 3 marked, 3968 is followed by 6144.
+u64 nextRedo(const ErrorMap& map, u64 s, u32 chunk, u32 block, u64 size) {
+    u64 next = s + chunk;
+    while (next < size && !map.marked(next / block)) {
+        const u64 blockEnd = (next / block + 1) * block;
+        next = (blockEnd + chunk - 1) / chunk * chunk;
+    }
+    return std::min(next, size);
+}
+
+// Tells the source what the task reads next, so that it can fetch it while the targets write.
+// These are hints only: no buffer, counter or error map changes by them.
+class SourceAhead {
+public:
+    SourceAhead(BlockDev* source, u64 size, const RunGate& gate, const std::atomic<u32>& throttleSleepMs)
+        : source_(source), size_(size), gate_(gate), throttleSleepMs_(throttleSleepMs) {}
+
+    // Hints count sectors at lba, clipped at the end of the copy; nothing once a stop was asked for.
+    void announce(u64 lba, u32 count) const {
+        // A throttled run wants pauses between its source reads, and a device that fetches a whole
+        // block ahead would read through them. The caller may change the throttle during the pass,
+        // so it is looked up for each hint.
+        if (gate_.stopRequested() || throttleSleepMs_.load() != 0) return;
+        const u32 n = BlockDev::clip(lba, count, size_);
+        if (n) source_->readAhead(lba, n);
+    }
+
+    // Hints the chunk that the retry walk over map redoes after the one at s. A block that
+    // unreadable marks gets no hint: the device would run into its bad sectors once more.
+    void announceRedo(const ErrorMap& map, const ErrorMap& unreadable, u64 s, u32 chunk, u32 block) const {
+        const u64 next = nextRedo(map, s, chunk, block, size_);
+        if (next < size_ && !unreadable.marked(next / block)) announce(next, chunk);
+    }
+
+private:
+    BlockDev* source_;
+    u64 size_;
+    const RunGate& gate_;
+    const std::atomic<u32>& throttleSleepMs_;
+};
+
+}  // namespace
 
 // Called after a chunk read; false ends the pass. With a throttle of every 4 chunks it sleeps
 // after chunks 4, 8 and so on, and a setting of 0 counts as 1 to keep the remainder defined.
@@ -164,7 +212,8 @@
 }
 
 // Reads each block once and hands it to all targets. Losing some targets does not fail the pass;
-// it fails when it is halted, when the workers cannot start or when no target is left.
+// it fails when it is halted, when the workers cannot start or when no target is left. The source
+// is told of the next block before the pass waits for the targets.
 bool CopierMultImpl::copyPass() {
     state_.store(kCopierCopying);
     const u32 block = blockBytes_.load() / 512;
@@ -180,13 +229,19 @@
     const Booking booking{kDropCopyWrite, retryPass_, false};
     u64 unreadable = 0;
     u32 buffer = 0;
+    const SourceAhead ahead(source_.get(), size_, gate_, throttleSleepMs_);
     bool going = true;
     for (u64 s = 0; s < size_ && going; s += block) {
         if (!anyTakesPart()) break;  // no target left to write to
         // The last block may be short: size_ 5000 with blocks of 2048 gives 2048, 2048 and 904.
         const u32 len = u32(std::min<u64>(block, size_ - s));
+        const u64 unreadableBefore = unreadable;
         going = readCopyBlock(s, len, buffer, unreadable);
         if (!going) break;
+        // Given before dispatch, so the source can fetch while the task waits for the workers.
+        // After a block with unreadable sectors the next one may be bad too, and fetching it ahead
+        // could make the device struggle with it twice.
+        if (unreadable == unreadableBefore) ahead.announce(s + len, block);
         dispatch(buffer, s, len, booking);
         sectorsCopied_.store(s + len);
         going = gate_.checkpoint();
@@ -204,7 +259,8 @@
 
 // Walks the maps in order: the source's map 0 first, whose blocks are read again and sent to every
 // target, then each target's own map, whose blocks go to that target alone. Workers run without
-// overlap, so buffer 0 is free again after each chunk.
+// overlap, so buffer 0 is free again after each chunk. In the targets' own maps the source is told
+// of the next chunk before the pass waits for the target.
 bool CopierMultImpl::retryPass() {
     state_.store(kCopierRetrying);
     // The copy pass's counts of the targets taking part were provisional: this pass
@@ -214,6 +270,7 @@
     }
     if (!startWorkers(false, false, false)) return false;
     const BufferIo io(source_.get(), &buffers_);
+    const SourceAhead ahead(source_.get(), size_, gate_, throttleSleepMs_);
     const u32 block = copyBlockBytes_ / 512;
     const u32 chunk = blockSectors_.load();
     u64 unreadable = 0;
@@ -244,9 +301,14 @@
                     io.zero(0, pos, 1);
                     if (counts) readErrors_.store(++unreadable);
                 };
-                (void)bisectChunk(n, move, lost, recoveryRules(0));
-                if (k == 0) dispatch(0, s, n, booking);
-                else dispatchTo(k - 1, 0, s, n, booking);
+                const ChunkOutcome outcome = bisectChunk(n, move, lost, recoveryRules(0));
+                if (k == 0) {
+                    // No hint here: map 0 leads only to blocks the source failed to read.
+                    dispatch(0, s, n, booking);
+                } else {
+                    if (outcome.lost == 0) ahead.announceRedo(errorMaps_[k], errorMaps_[0], s, chunk, block);
+                    dispatchTo(k - 1, 0, s, n, booking);
+                }
             }
             sectorsCopied_.store(std::min<u64>(s + chunk, size_));
             going = marked ? pace() : gate_.checkpoint();  // the throttle counts source reads
